Most theme tests that write more than one stylesheet only check the window background. A lookup that mixed colours from several theme folders, GTK versions or variants would therefore still pass, as long as the right file had the last word on that one colour. Some of the seven colours are never read from a definition at all, and an import is only tried after the file's own definition, not before it. The tests should notice when a passed-over stylesheet leaks into the result, read all seven colours from a stylesheet, and pin the import order both ways.

The tests for folder order, for the newest GTK 3 folder and for the dark variant share one shape. They write several stylesheets for one theme, each defining `theme_bg_color` with its own value, and then compare the `background` member with the value of the file that should win. That proves which file has the last word on the background, but it does not prove that the other files are left out.

The difference matters because a later definition wins inside a stylesheet. An implementation that reads every candidate file from the lowest priority to the highest, and applies all definitions on the way, ends with the right background in each of these tests. GTK does not work that way: it picks one file for a theme, and a file of the same name elsewhere is hidden completely. With a mixed lookup, a user who overrides a system theme would see stray colours from the system's copy.

The folder order test shows this with values. It writes `#000004` to `other-system` and then `#000003` to `system`. A lookup that picks one file returns 0x000003 for the background, and so does a lookup that applies the file from `other-system` first and the one from `system` on top. The present check accepts both.

The remedy is to give each file one more colour that the competing files leave out. The file in `other-system` also defines `theme_fg_color` as `#400000`, and the one in `system` also defines `theme_base_color` as `#300000`. After the second write the expected result has background 0x000003 and base 0x300000, and its foreground is Adwaita's light one again. The mixing lookup would still report 0x400000 as the foreground, so the comparison would fail.

For that to work, the check has to cover the whole result. `GtkThemeColors` has a defaulted `operator==`, so whole values can be compared directly, as the tests with `kLight` already do. The expected value is `kLight` with the winning file's definitions put over it. That rests on a rule which the test of notations already pins: a colour that a stylesheet does not define stays as Adwaita has it.

I could write the extra stylesheets as string literals and list the expected members by hand. Each colour would then appear twice in two spellings, once as CSS and once as a number, and a slip in one of them would look like a fault of the lookup. I prefer to state the definitions once, as `Definitions`, and derive both forms from them: `Css` produces the stylesheet text and `LightWith` produces the expected result.

Each entry in `Definitions` refers to a `ColourName`, which pairs the CSS name with a pointer to the member of `GtkThemeColors`. The header documents the CSS name of each member, so these pairs restate a published contract. The values need care when they are formatted, because 0x000004 has to become `#000004` and not `#4`. `Css` therefore sets a width of six and a zero fill for each value.

With the names in one place, a further gap is cheap to close. The test of notations defines the text colour only with a `shade()` expression that is not read, and it does not define the selected foreground. It does not look at `insensitiveForeground` either. A new test defines all seven colours with distinct values and compares the whole result, so two members swapped in the lookup would be caught. The test of notations also gains a check that the insensitive foreground falls back to Adwaita's when it is undefined.

That test of notations otherwise keeps its handwritten CSS. Its purpose is to try several spellings of a colour, while `Css` produces only the six-digit form. Generating its stylesheet would remove exactly what it is there to check.

The import test has a similar blind spot. The theme `Split` defines the background as `#111111` and then imports a file that defines it as `#222222`, and 0x222222 is expected. An implementation that always applies imports after the file's own definitions passes this by accident. With a second theme whose import comes first, the file's own 0x111111 is the later definition and must win, while that implementation would still give 0x222222. Both themes also carry a foreground defined only in the importing file and a text colour defined only in the imported one, so the test shows that the two files add up.

The dark variant needs a little more restraint. The result for the light file can be compared as a whole with `LightWith`. For the dark file I do not know from these tests whether an undefined colour falls back to Adwaita's light or dark value, and I do not want to fix that by guessing. I therefore check the two colours that the dark file defines, and I check that the text is not 0x123456, which only the light file defines. For `LightOnly`, which has no dark file, the same light definitions must show even when dark is wanted, so both its background and its text are checked.

For the version folders, `gtk-3.0`, `gtk-3.20` and `gtk-4.0` each get a second colour as well, and the whole result must be that of `gtk-3.20`. I also add a theme that has only a `gtk-4.0` folder. Since that folder is not one of GTK 3, such a theme has nothing to offer, and the lookup should give Adwaita's light colours just as for a theme that has no files.

The checks get stricter and none is lost, because comparing a whole result includes its background. One cost is that googletest probably prints the struct as raw bytes on failure, which is harder to read than a single number. The existing comparisons with `kLight` and `kDark` already have that drawback, and a failing line still names the theme concerned. I accept that in exchange for noticing any stray colour.

The extra values are deliberately odd ones, such as 0x400000 or 0x123456, that are unlikely to equal Adwaita's own colours, since an equal value would hide a leak. The program itself needs no change. I expect these cases to hold because they follow from the documented contract and from the rules the tests already state. The comment at the top of the file, which says what results are compared with, has to mention the new kind of expected value.

@@ -2,20 +2,26 @@
  * Checks which colours GtkThemeColorsOf finds for a theme name and a wish for the dark variant.
  * The fixture points the environment at an empty folder tree, the tests write small stylesheets
  * into it, and the lookup is expected to find them through those variables. Results are compared
- * with literal colours or with those of the built-in themes. The environment belongs to the whole
+ * with literal colours, with those of the built-in themes, or with Adwaita's light colours under
+ * the definitions of the one stylesheet that should count. The environment belongs to the whole
  * process, so the fixture puts it back after each test.
  */
 #include "backends/qt/GtkTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,44 @@
 // Adwaita's colours not depending on theme folders.
 const GtkThemeColors kLight = GtkThemeColorsOf("Adwaita", false);
 const GtkThemeColors kDark = GtkThemeColorsOf("Adwaita", true);
+
+// A colour of the result together with the name a stylesheet defines it by.
+struct ColourName {
+    const char* css;
+    std::uint32_t GtkThemeColors::*member;
+};
+
+constexpr ColourName kBackground{"theme_bg_color", &GtkThemeColors::background};
+constexpr ColourName kForeground{"theme_fg_color", &GtkThemeColors::foreground};
+constexpr ColourName kBase{"theme_base_color", &GtkThemeColors::base};
+constexpr ColourName kText{"theme_text_color", &GtkThemeColors::text};
+constexpr ColourName kSelectedBackground{"theme_selected_bg_color", &GtkThemeColors::selectedBackground};
+constexpr ColourName kSelectedForeground{"theme_selected_fg_color", &GtkThemeColors::selectedForeground};
+constexpr ColourName kInsensitiveForeground{"insensitive_fg_color", &GtkThemeColors::insensitiveForeground};
+
+// The colours one stylesheet defines. Both the file and the expected result are made from them.
+using Definitions = std::vector<std::pair<ColourName, std::uint32_t>>;
+
+// The definitions as a stylesheet, one line each, with all six hex digits.
+std::string Css(const Definitions& definitions)
+{
+    std::ostringstream css;
+    for (const auto& [colour, value] : definitions) {
+        css << "@define-color " << colour.css << " #" << std::hex << std::setfill('0') << std::setw(6) << value
+            << ";\n";
+    }
+    return css.str();
+}
+
+// What a theme with just these definitions looks like: the rest stays as Adwaita has it, so a
+// colour from any other stylesheet makes the comparison fail.
+GtkThemeColors LightWith(const Definitions& definitions)
+{
+    GtkThemeColors colors = kLight;
+    for (const auto& [colour, value] : definitions)
+        colors.*(colour.member) = value;
+    return colors;
+}
 
 TEST_F(GtkThemeTest, BuiltInThemesNeedNoFilesAndOnlyAdwaitaHasADarkVariant)
 {
@@ -127,55 +171,100 @@
     EXPECT_EQ(colors.selectedBackground, 0xaabbccu);
     // What cannot be read stays as Adwaita has it.
     EXPECT_EQ(colors.text, kLight.text);
-    // The stylesheet does not define this one at all, and it falls back just as the unreadable one
-    // does.
+    // The stylesheet does not define these two at all, and they fall back just as the unreadable
+    // one does.
     EXPECT_EQ(colors.selectedForeground, kLight.selectedForeground);
+    EXPECT_EQ(colors.insensitiveForeground, kLight.insensitiveForeground);
+}
+
+TEST_F(GtkThemeTest, EachColourIsReadFromTheNameGtksThemesDefineItWith)
+{
+    // Seven different values, so that two colours taken for each other would show.
+    const Definitions all = {
+        {kBackground, 0x010203u},
+        {kForeground, 0x111213u},
+        {kBase, 0x212223u},
+        {kText, 0x313233u},
+        {kSelectedBackground, 0x414243u},
+        {kSelectedForeground, 0x515253u},
+        {kInsensitiveForeground, 0x616263u},
+    };
+    Write("system/themes", "Full", "gtk.css", Css(all));
+    EXPECT_EQ(GtkThemeColorsOf("Full", false), LightWith(all));
 }
 
 TEST_F(GtkThemeTest, ColoursInAnImportedFileOfTheThemeCountAndALaterDefinitionWins)
 {
+    // Both files define the background; the foreground is only in the theme's main file and the
+    // text only in the imported one, and both of these count wherever the import stands.
+    const Definitions own = {{kBackground, 0x111111u}, {kForeground, 0x0a0b0cu}};
+    const Definitions imported = {{kBackground, 0x222222u}, {kText, 0x0d0e0fu}};
+    const std::string importLine = "@import url(\"colours.css\");\n";
     // The import comes after the file's own definition, so the imported colour is the later one
     // and must win; 111111 would mean the import was skipped or its place ignored.
-    Write("system/themes", "Split", "gtk.css",
-          "@define-color theme_bg_color #111111;\n@import url(\"colours.css\");\n");
-    Write("system/themes", "Split", "colours.css", "@define-color theme_bg_color #222222;\n");
-    EXPECT_EQ(GtkThemeColorsOf("Split", false).background, 0x222222u);
+    Write("system/themes", "Split", "gtk.css", Css(own) + importLine);
+    Write("system/themes", "Split", "colours.css", Css(imported));
+    EXPECT_EQ(GtkThemeColorsOf("Split", false),
+              LightWith({{kBackground, 0x222222u}, {kForeground, 0x0a0b0cu}, {kText, 0x0d0e0fu}}));
+    // The other way round the file's own definition is the later one.
+    Write("system/themes", "ImportFirst", "gtk.css", importLine + Css(own));
+    Write("system/themes", "ImportFirst", "colours.css", Css(imported));
+    EXPECT_EQ(GtkThemeColorsOf("ImportFirst", false),
+              LightWith({{kBackground, 0x111111u}, {kForeground, 0x0a0b0cu}, {kText, 0x0d0e0fu}}));
 }
 
 TEST_F(GtkThemeTest, TheDarkVariantIsTheThemesDarkFileWhenItHasOne)
 {
-    Write("system/themes", "Both", "gtk.css", "@define-color theme_bg_color #eeeeee;");
-    Write("system/themes", "Both", "gtk-dark.css", "@define-color theme_bg_color #111111;");
-    EXPECT_EQ(GtkThemeColorsOf("Both", false).background, 0xeeeeeeu);
-    EXPECT_EQ(GtkThemeColorsOf("Both", true).background, 0x111111u);
-    Write("system/themes", "LightOnly", "gtk.css", "@define-color theme_bg_color #eeeeee;");
+    // Only the light file defines the text and only the dark one the foreground, so reading the
+    // two files together would show in either variant.
+    const Definitions light = {{kBackground, 0xeeeeeeu}, {kText, 0x123456u}};
+    Write("system/themes", "Both", "gtk.css", Css(light));
+    Write("system/themes", "Both", "gtk-dark.css", Css({{kBackground, 0x111111u}, {kForeground, 0x654321u}}));
+    EXPECT_EQ(GtkThemeColorsOf("Both", false), LightWith(light));
+    const GtkThemeColors dark = GtkThemeColorsOf("Both", true);
+    EXPECT_EQ(dark.background, 0x111111u);
+    EXPECT_EQ(dark.foreground, 0x654321u);
+    EXPECT_NE(dark.text, 0x123456u);
+    Write("system/themes", "LightOnly", "gtk.css", Css(light));
     // With no dark file the theme's own light colours are used, not Adwaita's dark ones.
-    EXPECT_EQ(GtkThemeColorsOf("LightOnly", true).background, 0xeeeeeeu);
+    const GtkThemeColors lightOnly = GtkThemeColorsOf("LightOnly", true);
+    EXPECT_EQ(lightOnly.background, 0xeeeeeeu);
+    EXPECT_EQ(lightOnly.text, 0x123456u);
 }
 
 TEST_F(GtkThemeTest, TheUsersThemesComeFirstThenTheSystemsInOrder)
 {
     // Written from the last place searched to the first, so each new file must hide the ones
-    // before it; the colour's last digit is the folder's rank. The same name is looked up after
-    // each write, so a result remembered by name would fail here.
-    Write("other-system/themes", "Mine", "gtk.css", "@define-color theme_bg_color #000004;");
-    EXPECT_EQ(GtkThemeColorsOf("Mine", false).background, 0x000004u);
-    Write("system/themes", "Mine", "gtk.css", "@define-color theme_bg_color #000003;");
-    EXPECT_EQ(GtkThemeColorsOf("Mine", false).background, 0x000003u);
-    Write("home/.themes", "Mine", "gtk.css", "@define-color theme_bg_color #000002;");
-    EXPECT_EQ(GtkThemeColorsOf("Mine", false).background, 0x000002u);
-    Write("data-home/themes", "Mine", "gtk.css", "@define-color theme_bg_color #000001;");
-    EXPECT_EQ(GtkThemeColorsOf("Mine", false).background, 0x000001u);
+    // before it; the background's last digit is the folder's rank. The same name is looked up
+    // after each write, so a result remembered by name would fail here. Each file also defines a
+    // colour the others leave out, which must be gone once the file is hidden.
+    const Definitions fourth = {{kBackground, 0x000004u}, {kForeground, 0x400000u}};
+    Write("other-system/themes", "Mine", "gtk.css", Css(fourth));
+    EXPECT_EQ(GtkThemeColorsOf("Mine", false), LightWith(fourth));
+    const Definitions third = {{kBackground, 0x000003u}, {kBase, 0x300000u}};
+    Write("system/themes", "Mine", "gtk.css", Css(third));
+    EXPECT_EQ(GtkThemeColorsOf("Mine", false), LightWith(third));
+    const Definitions second = {{kBackground, 0x000002u}, {kText, 0x200000u}};
+    Write("home/.themes", "Mine", "gtk.css", Css(second));
+    EXPECT_EQ(GtkThemeColorsOf("Mine", false), LightWith(second));
+    const Definitions first = {{kBackground, 0x000001u}, {kSelectedBackground, 0x100000u}};
+    Write("data-home/themes", "Mine", "gtk.css", Css(first));
+    EXPECT_EQ(GtkThemeColorsOf("Mine", false), LightWith(first));
 }
 
 TEST_F(GtkThemeTest, TheNewestGtk3FolderOfAThemeIsRead)
 {
     // Each colour tells its folder apart: 3.20 must win over 3.0, and 4.0, though higher, must be
-    // passed over because it is not a GTK 3 folder.
-    Write("system/themes", "Versions", "gtk.css", "@define-color theme_bg_color #000030;", "gtk-3.0");
-    Write("system/themes", "Versions", "gtk.css", "@define-color theme_bg_color #000320;", "gtk-3.20");
-    Write("system/themes", "Versions", "gtk.css", "@define-color theme_bg_color #004000;", "gtk-4.0");
-    EXPECT_EQ(GtkThemeColorsOf("Versions", false).background, 0x000320u);
+    // passed over because it is not a GTK 3 folder. The second colour of each file is defined in
+    // no other, so the two folders passed over must leave no trace.
+    const Definitions newest = {{kBackground, 0x000320u}, {kForeground, 0x320000u}};
+    Write("system/themes", "Versions", "gtk.css", Css({{kBackground, 0x000030u}, {kText, 0x300000u}}), "gtk-3.0");
+    Write("system/themes", "Versions", "gtk.css", Css(newest), "gtk-3.20");
+    Write("system/themes", "Versions", "gtk.css", Css({{kBackground, 0x004000u}, {kBase, 0x400000u}}), "gtk-4.0");
+    EXPECT_EQ(GtkThemeColorsOf("Versions", false), LightWith(newest));
+    // A theme for GTK 4 alone has nothing for GTK 3, as if it had no files.
+    Write("system/themes", "OnlyGtk4", "gtk.css", Css({{kBackground, 0x004000u}}), "gtk-4.0");
+    EXPECT_EQ(GtkThemeColorsOf("OnlyGtk4", false), kLight);
 }
 
 } // namespace
